In callout rows of cache calls, an empty call count or error count leaves its column blank, and any parts behind the error count end up in the error column. Empty counts should read 0 and trailing parts should be left out, so that both columns stay usable.

dump_cache_row fills tot_count and err_count from whatever follows colons[2] and colons[6]. It only tests whether the colon exists, so an empty part replaces the "0" that callout_row has as its default with an empty text. The error count has a second problem. Its text runs to the next NUL, and cut_cache_token cuts at indices 0, 1, 3, 4 and 5, but not at 7. Its comment says that only the third and the seventh ':' are spared, yet the eighth is spared as well.

Take C7:1:2::1:3:9:0:4, where the call count is empty and a 4 follows the error count. At present tot_count is "" and err_count is "0:4". With the change both are "0". For C7:1:2:5:1:3:9:0 the two columns are "5" and "0" before and after.

I add index 7 to the loop, which makes the existing comment true and ends the error count where its part ends. Anything behind the eighth ':' then stays out of the row, however many parts there are. Searching for the next ':' while building the row would also work, but this token is already split by cutting, and a second method next to it would only confuse. For the empty case a small helper takes the colon and gives "0" when the colon is null or a NUL follows it. Both columns use it, so a missing count and an empty one now look the same. I do not validate the text: a count that is not a number still goes into the row as it stands.

The three duration columns point at their cut and stay empty, as the comment there says; this change leaves them alone. The sums in handle_coherence probably do not change either, since tqp_blob_number reads an empty text as 0 and stops at a ':'. A test should pin both count columns for the token with the empty count and the extra part, for one that ends right after the seventh ':', and for the ordinary sample.

@@ -5,6 +5,7 @@
 //   Failure a token without the parts it must have gives -1, without a word
 // Samples:  G7:2:40:5:1:9:20:3:1  backend 7, type 2, query 40, 5 calls, four values passed on, 1 error
 //           C7:1:2:5:1:3:9:0      method 7, type, sub type, 5 calls, shortest, longest, sum, no error
+//           C7:1:2::1:3:9:0:4     an empty count is 0 in the row; what follows the errors is left out
 
 #include "callout_text.h"
 
@@ -79,24 +80,27 @@
 
 // Cuts at all but the third and the seventh ':'.
 static void cut_cache_token(const token_colons &colons) {
-  for (const size_t i : {0, 1, 3, 4, 5})
+  for (const size_t i : {0, 1, 3, 4, 5, 7})
     if (colons[i])
       *colons[i] = 0;
+}
+
+// The count behind a ':' of a token that has been cut; "0" when it is missing or empty.
+static std::string_view cache_count(const char *colon) {
+  return colon && colon[1] ? colon + 1 : "0";
 }
 
 static void dump_cache_row(blob_reader *r, int32_t norm_method_id, const token_colons &colons) {
   callout_row row = group_row("C", norm_method_id);
   row.backend_type = "";
-  if (colons[2])
-    row.tot_count = colons[2] + 1;
+  row.tot_count = cache_count(colons[2]);
   if (colons[3])
     row.min_dur = colons[3]; // this and the next two stand at their cut, and are empty
   if (colons[4])
     row.max_dur = colons[4];
   if (colons[5])
     row.total_dur = colons[5];
-  if (colons[6])
-    row.err_count = colons[6] + 1;
+  row.err_count = cache_count(colons[6]);
   csv_dump_callout(r->inst, r->segment, row);
 }
 
